Several checks on large sources in the code generation tests are looser than their comments claim. The 100,000-term addition and the 500-arm ladder would pass with most of their code missing. The branch-size check that says "just inside the limit" stops far short of 32767 bytes. The constant pool test never looks at whether the 70,000 strings are pushed correctly. Make these checks exact: every term, arm and string accounted for, and the branch limit tested on both sides of its edge. Otherwise truncated or wrong code could go unnoticed. The compiler itself must not change.

These tests compile very large sources and then check something cheap about the result. The trouble is that the cheap checks do not prove what the comments next to them say. In `LongChainsAndLadders` the comment says that an action count above 100000 shows every term was emitted. That would only hold if each term produced a single action, and it does not.

A term such as `+ a` needs a Push of the name, a GetVariable and an Add2, so a complete chain has roughly 300000 actions. A generator that silently stopped after about 33,400 terms would still produce more than 100000 actions, and `EXPECT_GT(l1.Count(), 100000u)` would accept it. The 500-arm ladder has the same flaw. An arm has at least an If, a Push, a CallFunction and a Pop, and probably about ten actions in all, so some fifty arms are enough to satisfy `EXPECT_GT(l3.Count(), 500u)`.

The remedy is to count the one action that stands for the thing being claimed. The source reads `a` exactly 100000 times and adds exactly 100000 times, so the list must hold 100000 actions with code 0x1C and 100000 with code 0x47. The ladder has 500 conditions and 500 calls, so it must hold 500 actions with code 0x9D and 500 with code 0x3D. With the chain cut at 33,400 terms, the present check passes, while the GetVariable count gives 33400 against 100000 and fails. These equalities also imply the old lower bounds, so no strength is lost.

I prefer this to raising the threshold to some multiple of the number of terms. A threshold ties the test to how many actions surround each operand, and it still lets a few missing terms through. Comparing the whole `Compact` text would be exact, but it would build a huge string and print it on failure. A small counting function over `list.Items` is enough, and the tests of the chain, the ladder and the branch limit can all use it.

The branch limit has a similar gap between comment and check. The comment says "just inside the limit it compiles", but the source uses `calls(1500)`. Each `f(1);` compiles to a Push of two integers and one pool index, then CallFunction and Pop. The Push takes a 3-byte header, 5 bytes for each integer and 2 for the index, which is 15 bytes, and the two other actions take one byte each. That makes 17 bytes per call, so 1500 calls are only 25500 bytes.

The exact edge follows from that size. 1927 calls give 32759 bytes, which fits in 32767, and 1928 calls give 32776, which does not. The Jump over the body is the branch that matters, since its offset spans exactly the calls. With 1928 calls the error must therefore start with "Jump: branch too far (" and name line 1, where the `if` stands. The present cases at 2500 calls, or 42500 bytes, would miss a limit set a few thousand bytes too high, and 1500 calls would miss one set too low. I keep the 2500-call cases, because they cover other statements and line numbers. I also leave the byte count inside the parentheses unchecked, as the present cases do.

For the source that fits, not throwing is only half of the claim. I also want the list to hold 1927 CallFunction actions, so that a body dropped to make the branch fit cannot pass. The condition `a` is a variable read and adds no call to that count.

The constant pool test has the widest gap. It checks that the pool stays within 65535 bytes and that at least one pushed value is an inline string. It never checks which strings are pushed. Suppose a pool index were cut to one byte. The string "s300" sits at index 301, because "f" takes index 1, and 301 cut to a byte is 45, which is the entry for "s44". The present loop sees an ordinary pool value and accepts it. Strings missing after the pool fills up would pass as well.

The check should therefore resolve every pushed string, taking types 8 and 9 through the pool and type 0 as it stands, and compare the sequence with "s0" to "s69999". Each call also pushes "f" and an argument count; both have to be skipped, and neither can be confused with one of the numbered strings. In the example above the comparison already gives "s0" against "s255", whose index 256 is cut to 0, and stops there. I use a fatal assertion for this, since one wrong index probably means thousands of them. An index outside the pool should fail the test too, and `at` does that by throwing. The final position must be 70000, which catches a list that ends early.

The inline-string check stays, and it can now look at the numbered strings alone. Their total is far more than 65535 bytes, so at least one of them has to be inline. The comments that mention 1500 copies and the action count above 100000 become false and need new wording. Nothing outside the tests is affected, and all the expected numbers follow from the sources that the tests build and the encoding of the actions.

@@ -77,6 +77,13 @@
   // the pool says nothing about shapes: leave it out
   if (!list.Empty() && list[0].ActionCode == 0x88) list.Items.erase(list.Items.begin());
   return Compact(list);
+}
+
+// How many actions with this code the list holds. For example, 0x3D counts the function calls.
+size_t CountOf(const TSWFActionList& list, uint8_t code) {
+  size_t n = 0;
+  for (auto& a : list.Items) n += a->ActionCode == code;
+  return n;
 }
 
 // Name is also the gtest parameter name through CaseName, and it picks the version in Matches.
@@ -199,8 +206,9 @@
 // Branches reach 32767 bytes and blocks 65535: past that the statement that
 // made the branch or block is named.
 TEST(CodeGen, SizeLimitsNameTheLine) {
-  // Builds n copies of "f(1);\n". Inside a branch, 2500 copies go past the 32767-byte limit, while
-  // 1500 still fit, as the check at the end shows.
+  // Builds n copies of "f(1);\n". Each compiles to 17 bytes: a Push of two integers and a pool
+  // index (3 + 5 + 5 + 2), CallFunction and Pop. Inside a branch, 1927 copies make 32759 bytes and
+  // still fit the 32767-byte limit, while 1928 make 32776 and do not.
   auto calls = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "f(1);\n";
@@ -213,6 +221,8 @@
   };
   const TCase cases[] = {
       {"x = 1;\nif (a) {\n" + calls(2500) + "}\n", "Jump: branch too far (", " bytes) in line 2"},
+      // one call more than fits
+      {"if (a) {\n" + calls(1928) + "}\n", "Jump: branch too far (", " bytes) in line 1"},
       {"x = 1;\n\nwhile (a) {\n" + calls(2500) + "}\n", "If: branch too far (", " bytes) in line 3"},
       {"function big() {\n" + calls(4000) + "}\n", "function too large (", " bytes) in line 1"},
       {"\nwith (o) {\n" + calls(4000) + "}\n", "With block too large (", " bytes) in line 2"},
@@ -236,7 +246,8 @@
   // just inside the limit it compiles
   TCompileContext ctx(8);
   TSWFActionList list;
-  EXPECT_NO_THROW(ctx.CompileActions("if (a) {\n" + calls(1500) + "}\n", list));
+  EXPECT_NO_THROW(ctx.CompileActions("if (a) {\n" + calls(1927) + "}\n", list));
+  EXPECT_EQ(CountOf(list, 0x3D), 1927u);  // and no call is missing
 }
 
 // Registers end at 254; the locals after them are kept by name.
@@ -322,15 +333,16 @@
 
 // Long chains and ladders are generated without deep recursion.
 TEST(CodeGen, LongChainsAndLadders) {
-  // 100000 left-associated additions. The action count above 100000 shows every term was emitted
-  // rather than cut short.
+  // 100000 left-associated additions. A term takes several actions, so the total count would hide
+  // missing terms. Each term has one GetVariable (0x1C) and one Add2 (0x47), and those are counted.
   std::string plus = "x = 0";
   for (int i = 0; i < 100000; ++i) plus += " + a";
   plus += ";";
   TCompileContext a(8);
   TSWFActionList l1;
   a.CompileActions(plus, l1);
-  EXPECT_GT(l1.Count(), 100000u);
+  EXPECT_EQ(CountOf(l1, 0x1C), 100000u);
+  EXPECT_EQ(CountOf(l1, 0x47), 100000u);
   // the ladder is generated whole; its exits then reach farther than a branch can
   std::string ladder = "if (a == 0) f(0);";
   // 10000 arms make exits too long for a 16-bit branch. The expected failure names an If, not a
@@ -350,7 +362,9 @@
   for (int i = 1; i < 500; ++i) shorter += " else if (a == " + std::to_string(i) + ") f(" + std::to_string(i) + ");";
   TSWFActionList l3;
   b.CompileActions(shorter, l3);
-  EXPECT_GT(l3.Count(), 500u);
+  // Every arm has one If (0x9D) and one CallFunction (0x3D).
+  EXPECT_EQ(CountOf(l3, 0x9D), 500u);
+  EXPECT_EQ(CountOf(l3, 0x3D), 500u);
 }
 
 // Strings past the pool's 65535 bytes are pushed as they are.
@@ -368,12 +382,28 @@
   // entry count.
   for (auto& s : static_cast<TSWFActionConstantPool&>(list[0]).ConstantPool) bytes += s.size() + 1;
   EXPECT_LE(bytes + 2, 65535u);
-  // A Push value of type 0 is an inline string, which shows that at least one string was pushed
-  // outside the pool.
+  // Whether a string is pushed inline (type 0) or through the pool (types 8 and 9), the arguments
+  // must come out as "s0".."s69999" in source order. An index outside the pool throws from at().
+  const std::vector<std::string>& pool = static_cast<TSWFActionConstantPool&>(list[0]).ConstantPool;
   bool literal = false;
-  for (auto& a : list.Items)
-    if (a->ActionCode == 0x96)
-      for (auto& v : static_cast<TSWFActionPush&>(*a).Values) literal = literal || v.ValueType == 0;
+  int next = 0;
+  for (auto& a : list.Items) {
+    if (a->ActionCode != 0x96) continue;
+    for (auto& v : static_cast<TSWFActionPush&>(*a).Values) {
+      std::string text;
+      if (v.ValueType == 0) text = std::get<std::string>(v.Value);
+      else if (v.ValueType == 8 || v.ValueType == 9) text = pool.at(size_t(std::get<int32_t>(v.Value)));
+      else continue;  // the argument count
+      if (text == "f") continue;  // the function's name
+      // Stops at the first wrong string, since one wrong index would likely repeat thousands of
+      // times.
+      ASSERT_EQ(text, "s" + std::to_string(next));
+      ++next;
+      literal = literal || v.ValueType == 0;
+    }
+  }
+  EXPECT_EQ(next, 70000);
+  // At least one of the strings was pushed outside the pool.
   EXPECT_TRUE(literal);
 }
 
